The test for the installed layout expects one fixed shared directory, so it can describe only one installed tree. It would miss a program that takes the wrong "bin" in a path with two of them, or that accepts a directory such as "sbin". Both cases should be checked, against the shared directory belonging to the tree in question. The comment on what each tree breaks should also be correct.

The test builds several small trees and asks DecideProgramLayout about each. A row of the table holds only programDir and the flag installed. When the flag is true, the expected shippedFileDirs are always config and r + "usr/share/tarvik32/". That literal belongs to the first row, not to the row being checked. The table therefore works only as long as "usr/bin/" is its single installed row, and a correct answer for any other installed tree would be reported as a failure.

This matters because one installed tree says little about how the directory name is found. Suppose the program took the first "bin" in the path instead of the last directory. For "usr/bin/" both readings give the same result. For "a/bin/t/bin/" they differ: the documented rule leads to "a/bin/t/share/tarvik32/", while the wrong reading looks for "a/share/tarvik32/", which the test does not create. The rejected names have a similar gap. "bin2" catches a comparison that looks only at the start of the name, but no row catches one that looks only at its end. With "s/sbin/" beside "s/share/tarvik32", such a comparison would wrongly report an installed program.

I replace the flag with the expected shared directory, held as a pointer that is null for a program that is not installed. Keeping the flag and adding the directory next to it would allow rows in which the two contradict each other. Computing the directory from programDir inside the loop would repeat the rule under test, so a shared mistake could go unnoticed. A literal in each row keeps the expected value independent. For "usr/bin/" the expected list is still config followed by r + "usr/share/tarvik32/". For "a/bin/t/bin/" it becomes config followed by r + "a/bin/t/share/tarvik32/".

The comment above the trees also needs correcting. It says that each tree but the first breaks one condition, yet "portable" has neither the name bin nor a share directory beside it. I keep that tree, because a plain folder is an ordinary way to run the program, and describe it as the exception. In the "s" tree the shared directory does exist, so only the name "sbin" can be the reason for the rejection. No existing row is dropped, and the rows that are not installed still expect their own directory for both userFilesDir and shippedFileDirs.

The new expectations follow from the documented rule: a program in a "bin/" directory with a sibling "share/tarvik32/" is installed, and anywhere else everything lies in programDir. DecideProgramLayout probably compares the name of the last directory already, so I expect both rows to pass without any change to the program. With two installed rows, a failed comparison of userFilesDir or shippedFileDirs no longer shows by itself which row it came from, so those two checks should print programDir as the other checks in the loop do.

@@ -112,32 +112,42 @@
 TEST(ProgramLayout, InstalledOnlyInBinBesideShare) {
   testing::TempDir root;
   const std::string r = root.path() + "/";
-  // Each tree but the first breaks one condition: a share directory without tarvik32, no share at
-  // all, no bin, a longer name than tarvik32, bin2 instead of bin, and below a file named
-  // tarvik32.
-  for (const char* dir : {"usr/bin", "usr/share/tarvik32", "opt/t/bin", "opt/t/share", "build/bin", "portable",
-                          "x/bin", "x/share/tarvik32x", "y/bin2", "y/share/tarvik32", "z/bin", "z/share"}) {
+  // The first two trees are installed ones. The second has another bin further up its path, which
+  // must not be taken for the program's own. The plain portable folder has neither bin nor share.
+  // Each other tree breaks one condition: a share directory without tarvik32, no share at all, a
+  // longer name than tarvik32, bin2 or sbin instead of bin, and below a file named tarvik32.
+  for (const char* dir : {"usr/bin", "usr/share/tarvik32", "a/bin/t/bin", "a/bin/t/share/tarvik32",
+                          "opt/t/bin", "opt/t/share", "build/bin", "portable", "x/bin", "x/share/tarvik32x",
+                          "y/bin2", "y/share/tarvik32", "s/sbin", "s/share/tarvik32", "z/bin", "z/share"}) {
     std::filesystem::create_directories(r + dir);
   }
   std::ofstream(r + "z/share/tarvik32");  // a file, not a directory
   const std::string config = "/home/u/.config/tarvik/";
   struct Case {
     const char* programDir;
-    bool installed;
+    const char* sharedDir;  // null for a program that is not installed
   };
   const Case cases[] = {
-      {"usr/bin/", true},  {"opt/t/bin/", false}, {"build/bin/", false}, {"portable/", false},
-      {"x/bin/", false},   {"y/bin2/", false},    {"z/bin/", false},
+      {"usr/bin/", "usr/share/tarvik32/"},
+      {"a/bin/t/bin/", "a/bin/t/share/tarvik32/"},
+      {"opt/t/bin/", nullptr},
+      {"build/bin/", nullptr},
+      {"portable/", nullptr},
+      {"x/bin/", nullptr},
+      {"y/bin2/", nullptr},
+      {"s/sbin/", nullptr},
+      {"z/bin/", nullptr},
   };
   for (const Case& c : cases) {
     const std::string dir = r + c.programDir;
     const ProgramLayout layout = DecideProgramLayout(dir, config);
-    EXPECT_EQ(layout.installed, c.installed) << c.programDir;
+    const bool installed = c.sharedDir != nullptr;
+    EXPECT_EQ(layout.installed, installed) << c.programDir;
     // An installed program keeps user files in the configuration directory and searches that
     // before the shared one. Otherwise its own directory serves for both.
-    if (c.installed) {
-      EXPECT_EQ(layout.userFilesDir, config);
-      EXPECT_EQ(layout.shippedFileDirs, (std::vector<std::string>{config, r + "usr/share/tarvik32/"}));
+    if (installed) {
+      EXPECT_EQ(layout.userFilesDir, config) << c.programDir;
+      EXPECT_EQ(layout.shippedFileDirs, (std::vector<std::string>{config, r + c.sharedDir})) << c.programDir;
     } else {
       EXPECT_EQ(layout.userFilesDir, dir) << c.programDir;
       EXPECT_EQ(layout.shippedFileDirs, std::vector<std::string>{dir}) << c.programDir;
